FetchPageText picks a page's encoding from its meta lines alone. A page whose server names the charset only in the Content-Type header is read as UTF-8, so its accented or Cyrillic letters arrive as U+FFFD. A meta line that contradicts the header also wins, though a browser would follow the header.

Text should be converted from the encoding a browser picks: a UTF-8 byte order mark first, then a usable charset in the final response's Content-Type header, then the meta lines as today. This should hold whether or not the caller asks for the headers.

PageTextSink starts with m_utf8 set to true, and OnLine reconsiders that only when ProbeCanMatch finds a line that can hold "charset=". Nothing hands the sink the response headers. FetchPageText builds the sink from maxLength alone, and it collects headers only when the caller passes a string for them. A charset named by the server therefore never reaches the conversion, although the comment on the declaration of FetchPageText promises the order byte order mark, Content-Type, meta line.

Take a response with "Content-Type: text/html; charset=ISO-8859-1" and a body line "<p>caf", byte E9, "</p>", with no meta declaration. Under the present lines m_utf8 stays true, the byte E9 is not valid UTF-8 there, and the text gets U+FFFD. With the header taken into account, HeaderCharset gives "iso-8859-1", the converter is selected before the first line is appended, and the line becomes "<p>café</p>".

The opposite conflict matters as well. Suppose the header says utf-8 while a leftover meta line says windows-1251, and a later line holds the bytes C3 A9. Today the meta line switches the converter, and those two bytes come out as "Г©". With the new order the header settles the matter, the probe is skipped, and the bytes stay "é". PageAnalysis works on this text, so wrong letters there can probably spoil a comparison with text the user entered.

I want the decision made once, when the first line arrives in OnLine, and not in the first Write. The first chunk of a body may be shorter than the three bytes of a byte order mark, while the first line is complete by the time OnLine sees it. By then the final response's headers have been gathered as well, because HTTP sends them ahead of the body. A flag m_started makes the decision happen once, and m_settled tells OnLine that meta lines no longer count.

The byte order mark has to be part of this, because honouring the header alone would make some pages worse. A page that starts with EF BB BF and is served with a stale "charset=iso-8859-1" reads correctly today if it has no contrary meta line, and it would turn into mojibake if the header came first. So SettleCharset checks the mark before the header. It only looks at the mark and does not strip it from the line.

A header charset is not always usable. The body is split at LF bytes before any conversion, so UTF-16 and UTF-32 cannot be read this way, and a misspelled name cannot be opened by iconv at all. IsLineCharset covers both cases: it opens a converter and checks that "a\n" comes out as "a\n". I prefer this to a list of name prefixes, because aliases such as UCS-2 are caught without being spelled out, and "iso-8859-16" is not mistaken for a wide encoding. When the check fails, m_settled stays false and the meta lines decide as they do now.

I considered having CharsetConverter::Select report whether it knew the name. It falls back to Windows-1252 for an unknown name, which suits a meta line but must not settle anything on behalf of a header. A separate check leaves that class's behaviour alone, at the price of opening iconv one extra time per page whose header names a charset, which is small next to a network request. Only the class comment needs a correction, since a header can now open the converter too.

To find the name, HeaderCharset lowers the raw headers, because field names are case-insensitive and HTTP/2 servers send them in lower case. It looks for the last "content-type:" that follows a CR LF, and the status line at the front guarantees that such a CR LF exists. It then reuses CharsetName with an empty probe, so quotes and blanks around the value are treated as in a meta line. The names "utf-8" and "utf8" keep the direct UTF-8 path instead of going through iconv.

In FetchPageText the header sink must now always be passed to Transfer, or the result would depend on whether the caller wants the headers. It also has to be declared before the page sink that refers to it. One trap is the std::move of headerSink.raw into the caller's string. A body consisting of a single line without LF reaches OnLine only from Finish, which runs after that move, so the charset would be lost exactly there. Copying the string avoids this, and headers are short.

Tests should pin down a header charset without a meta line, a header that contradicts a meta line, a UTF-8 mark that beats a contrary header, and an unknown or UTF-16 header name that leaves the choice to a meta line. One case should use a body without any LF while asking for the headers, to guard the copy, and one should pass a null headers pointer. Any existing fixture served with a header charset that contradicts its meta line would now read differently, which still has to be checked.

@@ -186,7 +186,33 @@
     return at == std::string::npos ? std::string() : NameAt(probe, at + 8);
 }
 
-/// A converter from one charset to UTF-8, opened when a meta line names that charset.
+/// The charset that the Content-Type line of raw response headers names, lower case; "" when
+/// there is none. The status line comes first, so a CR LF stands before every header line.
+std::string HeaderCharset(const std::string& headers)
+{
+    std::string lower = headers;
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::size_t at = lower.rfind("\r\ncontent-type:");
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + 2;
+    return CharsetName(lower.substr(start, lower.find("\r\n", start) - start), std::string());
+}
+
+/// Whether iconv knows the charset and ASCII stands for itself in it, which splitting the raw
+/// bytes at LF relies on (UTF-16 and UTF-32 fail this).
+bool IsLineCharset(const std::string& charset)
+{
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const bool ok = TextEncoding::ConvertToUtf8(cd, "a\n") == "a\n";
+    iconv_close(cd);
+    return ok;
+}
+
+/// A converter from one charset to UTF-8, opened when the header or a meta line names that charset.
 class CharsetConverter
 {
 public:
@@ -291,7 +317,8 @@
 class PageTextSink : public BodySink
 {
 public:
-    explicit PageTextSink(std::size_t maxLength) : m_max(maxLength) {}
+    /// `headers` is read when the first line arrives; it must outlive the sink.
+    PageTextSink(std::size_t maxLength, const HeaderSink& headers) : m_max(maxLength), m_headers(headers) {}
 
     bool Write(const char* data, std::size_t size) override
     {
@@ -314,9 +341,14 @@
     {
         if (m_text.size() >= m_max)
             return false;
-        // The probe (lower case, blanks removed) is built only for the rare line that can hold a
-        // declaration; every other line is appended as it is.
-        if (ProbeCanMatch(line)) {
+        if (!m_started) {
+            m_started = true;
+            SettleCharset(line);
+        }
+        // Meta lines count only while nothing stronger has settled the charset. The probe (lower
+        // case, blanks removed) is built only for the rare line that can hold a declaration; every
+        // other line is appended as it is.
+        if (!m_settled && ProbeCanMatch(line)) {
             m_probe.clear();
             for (const char c : line) {
                 if (c != ' ')
@@ -337,6 +369,24 @@
             m_text += SanitizeUtf8(line);
         m_text += '\n';
         return m_text.size() < m_max;
+    }
+
+    /// Settles the charset when something that outranks a meta line names it, in a browser's
+    /// order: a UTF-8 byte order mark, else the Content-Type header. A header charset that cannot
+    /// be read line by line leaves the choice to the meta lines.
+    void SettleCharset(const std::string& firstLine)
+    {
+        if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_settled = true; // as UTF-8, which m_utf8 says from the start
+            return;
+        }
+        const std::string charset = HeaderCharset(m_headers.raw);
+        if (charset.empty() || !IsLineCharset(charset))
+            return;
+        m_settled = true;
+        m_utf8 = charset == "utf-8" || charset == "utf8";
+        if (!m_utf8)
+            m_converter.Select(charset);
     }
 
     /// Whether the line, read without blanks and case, contains "charset=": a pass without copies.
@@ -364,6 +414,9 @@
     std::size_t m_max;
     std::string m_text;
     std::string m_probe;
+    const HeaderSink& m_headers;
+    bool m_started = false; // the first line has been seen
+    bool m_settled = false; // a byte order mark or the header decided; meta lines are ignored
     bool m_utf8 = true;
     CharsetConverter m_converter;
     LineReader m_reader;
@@ -488,12 +541,12 @@
 {
     status = 0;
     try {
-        PageTextSink sink(maxLength);
         HeaderSink headerSink;
-        const TransferResult result = Transfer(url, &sink, headers ? &headerSink : nullptr);
+        PageTextSink sink(maxLength, headerSink);
+        const TransferResult result = Transfer(url, &sink, &headerSink);
         status = result.status;
         if (headers && result.status != 0)
-            *headers = std::move(headerSink.raw);
+            *headers = headerSink.raw; // a copy: Finish may still read the charset from it
         if (!result.ok)
             return false;
         sink.Finish();
